The renderer tests say that only the output spectrum shows while a band is key-listened, yet the frame check would still pass with the grey input left underneath. The test for areas under forty pixels high claims they show nothing, but no audio has played by then and no pixel is read. Make both claims binding once outlines exist. Also check the painted colours without an OpenGL window: the input alone, the output over the input, and the output alone in goldenrod during key listening. A wrongly layered spectrum should fail these tests.

The gap that matters most is in the golden check of the frame test. Its comment says that only the output shows while a band is key-listened, but the condition asks only for red above green, green above blue, and red over 60. Grey adds the same amount to every channel, so it does not disturb that order. A renderer that kept drawing the input under the golden output would satisfy the condition.

The numbers make this concrete. The renderer's header gives goldenrod at alpha 0.4 for the key-listened output and dark grey at alpha 0.5 for the input. Goldenrod alone over black comes to about (87, 66, 13). With the grey outline under it, the pixel is about (112, 91, 38). The present condition accepts both, although only the first is correct.

Blue separates the two cases best, because goldenrod has so little of it. I add the requirement that blue stays under 25. The correct pixel, with blue near 13, still passes, and the layered pixel, with blue near 38, now fails. The limit lies about midway, so small rounding differences in the frame buffer do not matter. The three existing comparisons stay as they are.

The stricter condition is not enough alone, because the order of the steps matters too. At present key listening is switched on straight after the step in which the output alone hears noise. The wait ends at the first frame that matches. A faulty renderer could therefore pass on an early golden frame, before the input has any outline that ought to be hidden.

So the grey input has to be seen under the aqua output before key listening starts. The final step of the test already has the right condition for that: red over 10, with green and blue above red. I put that wait into a local lambda and use it twice, once before key listening and once after it. The first use is an assertion, because the golden step proves little if the input never appeared. The last step keeps its condition and its timeout.

The second gap is in the test for low areas. It checks that a 39-pixel-high area leaves the target areas empty and that a 40-pixel-high one is handed over. Its name also promises that low areas show nothing, but nothing reads the image, and neither analyser has received audio by then. Even a renderer that ignored the height limit when filling would draw nothing there.

To make that promise testable, the output must first have an outline. After the hand-over checks I feed it noise and paint the 40-pixel-high area until the pixel at (50, 38) has the aqua colour over black. Then I paint a 39-pixel-high area and expect every pixel of column 50 to be exactly black. An outline made for height 40 would reach the last row of the lower picture, so wrongly painting it would be noticed.

The third gap is that the painted colours are examined only through an OpenGL frame, and only loosely. The header says that paintContent runs on the message thread when there is no OpenGL, and it takes an ordinary juce::Graphics. It can therefore be called directly on an image. A new test does this and compares the pixel with the colour that the stacked layers must give.

I considered putting all the colour checks into the frame test with tighter numbers. Painting into an image is better for this, because each call gives its result at once. After the key-listen index changes, a single paint must show the new state, with no waiting for a frame that happens to match. The frame test remains necessary for showing that the same layers reach the window.

The expected colours are derived from the renderer's own inputColour, outputColour and keyListenOutputColour, overlaid on black with juce::Colour. That keeps the test about layering rather than about particular shades, so a deliberate change of shade would not break it. The comparison allows a difference of 2 per channel, since the image blend and overlaidWith may round differently. The picture is RGB and starts black, so no alpha has to be divided out when a pixel is read.

The order of the layers is pinned as well. Aqua over grey gives red of about 25 and green of about 127. Grey over aqua would give about 42 and 93. These are far outside the tolerance of 2, so swapping the two fills fails the new test.

One case deserves a step of its own: the input has an outline, the output has none, and a band is key-listened. The correct picture is then black, because the input is hidden and the output has nothing to draw. The test checks this before the output hears anything, and then checks that the input returns when the index goes back to -1. Later it alternates index 1, -1, 0 and -1 with both outlines present. Index 0 is included because it is the lowest index that counts as key listening.

Outlines come from the analysis thread, so their first appearance has to be waited for, with the same message-loop helper and 10-second limit that the frame test uses. After that, the header of FFTProcessing says that getLatestPath returns the previous path when no newer one is queued. Repainting without more audio is therefore safe. The sampled pixel (100, 94) in a 200 by 100 area lies close to the bottom edge, where loud noise should reach. I infer this from the frame test's own probe point, which lies 5 pixels above the lower edge of a renderer of that size.

Nothing in the renderer needs to change for this, and everything I expect follows from its documented behaviour. The support code is small: a function that paints into a black image, and a colour comparison that needs std::abs and so an explicit include of cstdlib. The introductory comment at the top also has to say that the input is hidden during key listening and that the layers are checked without OpenGL too, so that it describes what the tests establish.

@@ -2,9 +2,10 @@
  * Tests the renderer that draws an input and an output analyser's spectrum outlines. While a
  * renderer exists it switches drawing on in both analysers, and it switches it off again when it
  * is destroyed. Only the next change of the key-listen index in the tree is picked up. A paint
- * area is handed to the analysers only when it is at least 40 px high. Under OpenGL the output's
- * outline shows aqua, turning golden while a band is key-listened. The renderer covers itself with
- * a glass image scaled from the original picture. The Analysers fixture supplies prepared
+ * area is handed to the analysers, and painted, only when it is at least 40 px high. The output's
+ * outline shows aqua over the grey input; while a band is key-listened it is golden and the input
+ * is hidden. This is checked both in a plain image and under OpenGL. The renderer covers itself
+ * with a glass image scaled from the original picture. The Analysers fixture supplies prepared
  * analysers and the tree, and ProbeNode reads pixels from the rendered frame.
  */
 #include <editor/SpectrumAnalyzerRenderer.h>
@@ -13,6 +14,8 @@
 #include <core/Constants.h>
 
 #include <BinaryData.h>
+
+#include <cstdlib>
 
 using namespace gl_testing;
 
@@ -66,6 +69,23 @@
 juce::uint8 red (juce::uint32 rgbValue) { return (juce::uint8) (rgbValue >> 16); }
 juce::uint8 green (juce::uint32 rgbValue) { return (juce::uint8) (rgbValue >> 8); }
 juce::uint8 blue (juce::uint32 rgbValue) { return (juce::uint8) rgbValue; }
+
+/** Paints the renderer's content, without its glass and without OpenGL, into a black picture. */
+juce::Image paintOverBlack (SpectrumAnalyzerRendererB& renderer, juce::Rectangle<int> area)
+{
+    juce::Image picture (juce::Image::RGB, area.getWidth(), area.getHeight(), true);
+    juce::Graphics g (picture);
+    renderer.paintContent (g, area);
+    return picture;
+}
+
+/** Whether two colours differ by no more than rounding: at most 2 in red, green and blue. */
+bool looksLike (juce::Colour a, juce::Colour b)
+{
+    return std::abs (a.getRed() - b.getRed()) <= 2
+        && std::abs (a.getGreen() - b.getGreen()) <= 2
+        && std::abs (a.getBlue() - b.getBlue()) <= 2;
+}
 }
 
 TEST (SpectrumAnalyzerRenderer, LetsTheAnalysersBuildOutlinesWhileItLivesAndTakesNoClicks)
@@ -110,6 +130,50 @@
     }
 }
 
+TEST (SpectrumAnalyzerRenderer, PaintsTheOutputOverTheInputAndTheOutputAloneWhileKeyListening)
+{
+    Analysers analysers;
+    SpectrumAnalyzerRendererB renderer (analysers.input, analysers.output, analysers.root);
+
+    const auto black = juce::Colours::black;
+    const auto inputAlone = black.overlaidWith (SpectrumAnalyzerRendererB::inputColour());
+    const auto both = inputAlone.overlaidWith (SpectrumAnalyzerRendererB::outputColour());
+    const auto golden = black.overlaidWith (SpectrumAnalyzerRendererB::keyListenOutputColour());
+
+    // Every call paints anew and reads a pixel near the bottom, where loud noise always reaches.
+    const auto lowPixel = [&] { return paintOverBlack (renderer, { 0, 0, 200, 100 }).getPixelAt (100, 94); };
+    EXPECT_EQ (lowPixel(), black) << "no audio yet";
+
+    const auto inputShows = testing_support::runMessageLoopUntil ([&]
+    {
+        analysers.feed (analysers.input);
+        return looksLike (lowPixel(), inputAlone);
+    }, 10000);
+    ASSERT_TRUE (inputShows) << lowPixel().toString();
+
+    // Key listening hides the input even while the output has nothing to show.
+    analysers.keyListen.setProperty (KEY_LISTEN_BAND_INDEX, 1, nullptr);
+    EXPECT_EQ (lowPixel(), black);
+    analysers.keyListen.setProperty (KEY_LISTEN_BAND_INDEX, -1, nullptr);
+    EXPECT_TRUE (looksLike (lowPixel(), inputAlone)) << lowPixel().toString();
+
+    const auto bothShow = testing_support::runMessageLoopUntil ([&]
+    {
+        analysers.feed (analysers.input);
+        analysers.feed (analysers.output);
+        return looksLike (lowPixel(), both);
+    }, 10000);
+    ASSERT_TRUE (bothShow) << lowPixel().toString();
+
+    // From here on both outlines exist, so the very next paint shows each change of the index.
+    struct Case { int index; juce::Colour expected; };
+    for (const auto& c : { Case { 1, golden }, Case { -1, both }, Case { 0, golden }, Case { -1, both } })
+    {
+        analysers.keyListen.setProperty (KEY_LISTEN_BAND_INDEX, c.index, nullptr);
+        EXPECT_TRUE (looksLike (lowPixel(), c.expected)) << "index " << c.index << ": " << lowPixel().toString();
+    }
+}
+
 TEST (SpectrumAnalyzerRenderer, AreasUnderFortyPixelsHighShowNothingAndAreNotHandedOver)
 {
     Analysers analysers;
@@ -127,6 +191,20 @@
     renderer.paintContent (g, { 0, 0, 100, 40 });
     EXPECT_EQ (targetAreaOf (analysers.output), juce::Rectangle<int> (0, 0, 100, 40));
     EXPECT_EQ (targetAreaOf (analysers.input), juce::Rectangle<int> (0, 0, 100, 40));
+
+    // Once there is an outline, the 40-pixel area shows it and the 39-pixel area stays black.
+    const auto aqua = juce::Colours::black.overlaidWith (SpectrumAnalyzerRendererB::outputColour());
+    const auto outputShows = testing_support::runMessageLoopUntil ([&]
+    {
+        analysers.feed (analysers.output);
+        return looksLike (paintOverBlack (renderer, { 0, 0, 100, 40 }).getPixelAt (50, 38), aqua);
+    }, 10000);
+    ASSERT_TRUE (outputShows);
+
+    const auto tooLow = paintOverBlack (renderer, { 0, 0, 100, 39 });
+
+    for (int y = 0; y < tooLow.getHeight(); ++y)
+        EXPECT_EQ (tooLow.getPixelAt (50, y), juce::Colours::black) << "row " << y;
 }
 
 TEST (SpectrumAnalyzerRenderer, DrawsThePublishedSpectrumIntoTheFrameAndTurnsGoldenWhileKeyListening)
@@ -160,7 +238,23 @@
     // The outline stays inside the renderer's bounds.
     EXPECT_EQ (probe.pixelAt (aboveRenderer), 0u);
 
-    // Both hear noise; while a band is key-listened only the output shows, in goldenrod.
+    // Both hear noise: the grey input shows under the aqua output.
+    const auto waitUntilBothShow = [&]
+    {
+        return testing_support::runMessageLoopUntil ([&]
+        {
+            analysers.feed (analysers.input);
+            analysers.feed (analysers.output);
+            editor.windowContext.context.triggerRepaint();
+            const auto pixel = probe.pixelAt (lowInRenderer);
+            // Grey under aqua gives some red (over 10), while green and blue stay above red.
+            return red (pixel) > 10 && green (pixel) > red (pixel) && blue (pixel) > red (pixel);
+        }, 10000);
+    };
+    // The input must have been seen before key listening can be shown to hide it.
+    ASSERT_TRUE (waitUntilBothShow()) << std::hex << probe.pixelAt (lowInRenderer);
+
+    // Both still hear noise; while a band is key-listened only the output shows, in goldenrod.
     analysers.keyListen.setProperty (KEY_LISTEN_BAND_INDEX, 1, nullptr);
     const auto goldShows = testing_support::runMessageLoopUntil ([&]
     {
@@ -168,23 +262,16 @@
         analysers.feed (analysers.output);
         editor.windowContext.context.triggerRepaint();
         const auto pixel = probe.pixelAt (lowInRenderer);
-        // Golden here means red above green, green above blue, and red over 60.
-        return red (pixel) > green (pixel) && green (pixel) > blue (pixel) && red (pixel) > 60;
+        // Golden here means red above green, green above blue, and red over 60. Blue is about 13
+        // for the golden output alone and about 38 with the grey input under it.
+        return red (pixel) > green (pixel) && green (pixel) > blue (pixel) && red (pixel) > 60
+            && blue (pixel) < 25;
     }, 10000);
     EXPECT_TRUE (goldShows) << std::hex << probe.pixelAt (lowInRenderer);
 
     // Back to normal: the grey input shows under the aqua output.
     analysers.keyListen.setProperty (KEY_LISTEN_BAND_INDEX, -1, nullptr);
-    const auto bothShow = testing_support::runMessageLoopUntil ([&]
-    {
-        analysers.feed (analysers.input);
-        analysers.feed (analysers.output);
-        editor.windowContext.context.triggerRepaint();
-        const auto pixel = probe.pixelAt (lowInRenderer);
-        // Grey under aqua gives some red (over 10), while green and blue stay above red.
-        return red (pixel) > 10 && green (pixel) > red (pixel) && blue (pixel) > red (pixel);
-    }, 10000);
-    EXPECT_TRUE (bothShow) << std::hex << probe.pixelAt (lowInRenderer);
+    EXPECT_TRUE (waitUntilBothShow()) << std::hex << probe.pixelAt (lowInRenderer);
 }
 
 TEST (SpectrumAnalyzerRenderer, CoversItselfWithAGlassThatLooksTheSameInEveryRenderer)
